A DOS program that can only build 8.3 names cannot open a host file or walk into a host directory whose name is too long for that form, or holds spaces or extra dots. Such names, when they are printable ASCII, should also be found by the customary ~1 alias, for instance QUARTE~1.TXT for "quarterly report.txt", both inside a path and as its last component. The result should carry the entry's full host name. An entry really spelled like the alias must still win, and when several long names share an alias, it should find nothing rather than guess.

The matching of a DOS component to a host entry happens in find_entry. Its comment gives three steps: the spelling as given, then the upper-cased one, then the one entry that differs in letter case only. All three compare the complete name. A component therefore finds an entry only if it has the same characters in the same number, apart from letter case.

That is enough for host names that happen to fit 8.3, but host directories are full of names that do not. A program with a fixed buffer for eight characters, a dot and three more cannot spell "quarterly report.txt" at all, so no path it builds can reach that file. The same holds for a directory such as "Program Files", and there it also cuts off everything beneath it. Users know the ~1 alias as the way around this, and old configuration files may well contain such paths.

Take the path C:\QUARTE~1.TXT with "quarterly report.txt" in the root directory and nothing else similar there. Today find_entry finds no entry spelled that way in any letter case, found stays empty, and find_host_name returns error_file_not_found. With the alias step, the same lookup yields "quarterly report.txt", and the result has error 0, the path "/quarterly report.txt" and the full name.

The step belongs in find_entry because, as the header comment says, both find_host_directory and find_host_name match spellings through it. One addition there covers a directory in the middle of a path as well as the final name. If I put it in find_host_name alone, C:\PROGRA~1\A.TXT would still fail at its first component, which is probably the more common use of an alias.

For the form of the alias I follow the familiar convention. Leading dots are dropped, the last remaining dot separates stem and extension, spaces and other dots disappear, and characters that 8.3 does not allow become an underscore. The stem keeps at most six characters, because "~1" takes two of the eight, and the extension keeps at most three. So "archive.tar.gz" becomes ARCHIV~1.GZ, "index.html" becomes INDEX~1.HTM, and ".profile" becomes PROFIL~1.

Not every entry should get an alias. A name that already fits 8.3 can be given as it is, and a second name for it would only create more collisions. The simplest test is to shorten the name to a stem of eight and an extension of three and compare the outcome with the original through same_dos_name. If they match, nothing was lost and there is no alias. "notes.txt" shortens to NOTES.TXT, so NOTES~1.TXT does not find it.

The numbering is the real design question. The convention counts upwards, so a second name that shortens alike would be ~2. I could number the entries by their order in the directory, but then creating or deleting one file would shift the numbers of others, and a path that meant one file yesterday would silently mean another today. Keeping the numbers stable would need stored state, which is far too much for a name lookup.

The comment on find_entry already settles how to treat doubt: where several entries match, none is taken, because a guess could name another user's file. I apply the same rule here. Only ~1 exists, and it finds an entry only when exactly one name in the directory shortens to it. With "quarterly report.txt" and "quarterly review.txt" side by side, QUARTE~1.TXT matches both and still ends as file not found, as it does now. The full names remain usable wherever the caller can spell them.

Order matters too. A host directory may hold a file that is really called QUARTE~1.TXT, perhaps copied from an old disk. The alias step runs only when the loop over the names leaves found empty, so a real entry keeps its precedence and existing lookups that succeed return what they return today. The early return for several entries that differ only in letter case also stays ahead of it, so an ambiguous real name does not fall through to an alias.

There is a detail in that loop to respect: it moves the matching name out of the vector. Since the alias search runs only if found is empty, no string has been moved from by then, and the same names vector can be searched again without a second listing. The search also starts with a cheap check for "~1" in the component, so an ordinary name that does not exist, which is what a program creating a file probably asks for, does not cause an alias to be computed for each entry.

Names with bytes outside printable ASCII get no alias. A host name is probably UTF-8, and keeping the first six bytes could cut a character in half, which gives an alias nobody can type. A stem made up only of spaces leaves no characters to keep, so it gets none either. In both cases the entry behaves as it does now. I prefer that to inventing a spelling for them.

One consequence deserves attention. A program that asks for REPORT~1.TXT while only "report-final.txt" is present now gets the long file, where it got file not found before. If a caller uses find_host_name to decide whether to create or overwrite, it would then work on the long file. That is what an alias means, and programs written for such systems expect it, but the creating callers should be checked with this in mind.

The name field of the result is the entry itself, not what was asked for, so an alias comes back as the full host name. This is already the case when letter case differs, and it is useful here because the caller learns which file it really has. The last field from find_host_directory, by contrast, stays exactly as given, since callers may treat it as a mask. The comments in these places need to say so, and the comment on find_entry needs its fourth step.

Tests should pin down the plain case, QUARTE~1.TXT for "quarterly report.txt" with the full name in the result, also with the alias in lower case. They should cover an alias as a directory component, a real entry of that spelling that wins over a long name, and two long names with the same alias that find nothing. NOTES~1.TXT next to "notes.txt" should still be file not found, and so should QUARTE~2.TXT. Finally, ".profile" and "archive.tar.gz" are worth a case each for the treatment of dots.

@@ -2,8 +2,9 @@
  * Turns a DOS path into a host path by walking it one component at a time. find_host_directory
  * resolves everything before the last backslash and hands back the rest unresolved, so callers can
  * treat it as a mask or a name; find_host_name then looks that rest up in the directory found.
- * Both use find_entry to match spellings. Failures come back as error numbers in the result, with
- * the other fields empty.
+ * Both use find_entry to match spellings. A host name that does not fit the 8.3 form can also be
+ * found by a short alias such as QUARTE~1.TXT, as long as no other name in its directory has the
+ * same one. Failures come back as error numbers in the result, with the other fields empty.
  */
 #include "platform/dos_names.hpp"
 
@@ -44,6 +45,50 @@
   return component == "." || component == "..";
 }
 
+// An 8.3 name has a stem of up to eight characters and an extension of up to three. In an alias
+// the mark takes the last two of the eight.
+constexpr std::size_t stem_length = 8;
+constexpr std::size_t extension_length = 3;
+constexpr std::string_view alias_mark = "~1";
+
+// Characters that a host name may have and an 8.3 name may not. An alias has '_' in their place.
+constexpr std::string_view not_in_short_names = "\"*+,:;<=>?[\\]|";
+
+// Up to length characters of part as an 8.3 name would hold them: spaces and dots are left out,
+// and letters are upper-cased.
+std::string shortened(std::string_view part, std::size_t length) {
+  std::string s;
+  for (const char c : part) {
+    if (s.size() == length) break;
+    if (c == ' ' || c == '.') continue;
+    s += not_in_short_names.find(c) == std::string_view::npos ? c : '_';
+  }
+  return folded(s);
+}
+
+// The alias of a host name: "quarterly report.txt" has QUARTE~1.TXT and ".profile" has PROFIL~1.
+// A name that fits the 8.3 form has none, since it can be given as it is. A name with bytes
+// outside printable ASCII has none either, since it could be cut in the middle of a character.
+std::optional<std::string> short_alias(std::string_view name) {
+  if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+    return std::nullopt;
+  // Leading dots are dropped, or ".profile" would be all extension.
+  std::string_view rest = name;
+  rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
+  const std::size_t dot = rest.rfind('.');
+  const std::string_view stem = rest.substr(0, dot);
+  std::string extension;
+  if (dot != std::string_view::npos) extension = shortened(rest.substr(dot + 1), extension_length);
+  if (!extension.empty()) extension = '.' + extension;
+  // Nothing is lost in shortening a name that fits.
+  if (same_dos_name(shortened(stem, stem_length) + extension, name)) return std::nullopt;
+  std::string alias = shortened(stem, stem_length - alias_mark.size());
+  if (alias.empty()) return std::nullopt;
+  alias += alias_mark;
+  alias += extension;
+  return alias;
+}
+
 // Links are followed here, so a link to a directory can be walked through; entry_exists looks at
 // the link itself, so a dangling one still exists.
 bool is_directory(const std::string& path) {
@@ -57,9 +102,26 @@
                             AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The one name that has component as its alias. There is no ~2 for a second such name: numbers
+// given out by position would move to other files as entries come and go.
+std::optional<std::string> find_by_alias(const std::vector<std::string>& names,
+                                         std::string_view component) {
+  // Most names that are not found are no aliases, and need no look at the entries.
+  if (component.find(alias_mark) == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> found;
+  for (const std::string& name : names) {
+    const std::optional<std::string> alias = short_alias(name);
+    if (!alias || !same_dos_name(*alias, component)) continue;
+    if (found.has_value()) return std::nullopt;
+    found = name;
+  }
+  return found;
+}
+
 // The host spelling of component in directory: the spelling as given, else the
-// upper-cased one, else the one entry that differs from it in letter case only. Where
-// several do, none is taken: a guess could name another user's file.
+// upper-cased one, else the one entry that differs from it in letter case only, else the
+// one entry that has it as its short alias. Where several entries match in either of the
+// last two ways, none is taken: a guess could name another user's file.
 std::optional<std::string> find_entry(const std::string& directory, std::string_view component) {
   if (entry_exists(directory, component)) return std::string(component);
   const std::string upper = folded(component);
@@ -76,6 +138,9 @@
     if (found.has_value()) return std::nullopt;
     found = std::move(name);
   }
+  // Aliases come last, so an entry that is really spelled like one is preferred. No name has been
+  // moved from when nothing was found.
+  if (!found) return find_by_alias(names, component);
   return found;
 }
 
@@ -113,6 +178,8 @@
 
 // "C:\DOCS\A.TXT" loses its drive prefix, starts at "/", finds DOCS as, say, "docs", and ends with
 // path "/docs" and last "A.TXT". Without a leading backslash the walk starts at ".".
+// A directory may be given by its alias, so "C:\PROGRA~1\A.TXT" can end with path
+// "/Program Files". An alias in last is left as it stands.
 HostDirectory find_host_directory(Bytes dos_path) {
   std::string_view rest = text_of(dos_path);
   if (rest.size() >= 2 && rest[1] == ':' &&
@@ -157,6 +224,7 @@
   // not looked up.
   if (!last.empty() && host_can_hold(last)) entry = find_entry(directory.path, last);
   if (!entry) return {error_file_not_found, false, {}, {}, {}};
+  // The name handed back is the entry's own, so an alias comes back as the long name behind it.
   return {0, true, host_path_join(directory.path, *entry), *entry, directory.path};
 }
 
